With Random on, the pencil sketch ignores the host's preview request: strokes and grain follow the playback position even when previewFraction names another moment. A preview should show the strokes and grain of the moment it names, so users can judge the animated drawing before playing it.

In Process, the texture field is 0 when Random is 0. Otherwise it is TextureOf(instance.randomSeed, context.position). The host interface, however, says that a non-zero preview means the call should take the moment previewFraction names, from 0 to 1. Nothing in the texture expression reads preview or previewFraction, so moving the preview alone cannot change the strokes.

Take Random at 1, a duration of 100000000 units, position at 0 and preview at 1. Fractions of 0.25 and 0.75 both give TextureOf(seed, 0) today, so the two previews get the same strokes. With the moment resolved first, they give TextureOf(seed, 25000000) and TextureOf(seed, 75000000). The first is also the number that playback gets at position 25000000, assuming position counts from the effect's start, which the pairing of position and duration suggests but which still has to be checked.

I resolve the moment in a small function of its own and leave TextureOf alone. Its contract, that the result depends on seed and position alone, is what makes a previewed frame match a played one, and mixing the fraction into the hash would break that. The value goes into the settings record that RenderOnGpu receives, so the helper library needs no change, and the processor path probably takes the same number. A call with preview at 0 still uses context.position, and Random at 0 still gives texture 0.

The fraction comes from the host, so it needs care before the conversion to an integer. Anything not above 0, including NaN, means moment 0, and anything from 1 upwards means the duration itself. Only fractions strictly between the two are multiplied, in double, so the product always fits int64_t. Most fractions are inexact as float, so a test should use 0.25 or 0.5 when it compares a preview with a played frame. It should also pin both ends, NaN, and that previewFraction has no effect while preview is 0.

@@ -14,6 +14,23 @@
     value = (value ^ value >> 30) * 0xBF58476D1CE4E5B9U;
     value = (value ^ value >> 27) * 0x94D049BB133111EBU;
     return value ^ value >> 31;
+}
+
+// The moment that the call is to show: the position, or in a preview the part of the duration that
+// previewFraction names. A fraction outside 0..1 counts as the nearer end, and one that is not a
+// number as 0.
+int64_t MomentOf(const EffectContext& context) {
+    if (context.preview == 0) {
+        return context.position;
+    }
+    const double fraction = context.previewFraction;
+    if (!(fraction > 0.0)) {
+        return 0;
+    }
+    if (fraction >= 1.0) {
+        return context.duration;
+    }
+    return static_cast<int64_t>(static_cast<double>(context.duration) * fraction);
 }
 
 // Depends on seed and position alone, so that a frame sought looks like the frame played. Not 0,
@@ -41,7 +58,7 @@
         .strokeSize = static_cast<uint32_t>(std::clamp(params.Int(StrokeSize), 1, 10)),
         .edgeThreshold = std::clamp<uint32_t>(params.Byte(EdgeThreshold), 1, 230),
         .edgeIntensity = std::clamp<uint32_t>(params.Byte(EdgeIntensity), 20, 100),
-        .texture = params.Int(Random) != 0 ? TextureOf(instance.randomSeed, context.position) : 0,
+        .texture = params.Int(Random) != 0 ? TextureOf(instance.randomSeed, MomentOf(context)) : 0,
     };
     if (RenderOnGpu(context, instance.gpu, geometry, instance.input, GpuEffect_PencilSketch,
                     settings)) {
